When a font has no Notice, or an empty one, exporting its strikes as a Windows bitmap font leaves the copyright text blank, even if the font has a Copyright. Use the Copyright in that case, so the exported file still states the font's rights. A filled-in Notice must keep precedence.

FntFontFromStrike fills f.notice from one source. It reads tag::Notice into a 256-byte buffer and assigns the result if the call succeeds. The model also has a separate tag::Copyright, which this function does not use for the notice. The notice member of FntFont is documented as the copyright notice, so a font that records its rights only under Copyright loses them on export without any sign.

I want the choice made where the document is read, because that is where both tags are available. BuildFonFile works on a neutral FntFont and should not need to know about document tags. Joining the two texts would be the other option, but FntFont documents that at most 60 bytes of the notice are kept, so a joined text would often lose its second half. It would also change the output for fonts that already have a Notice. A strict order, Notice first and then Copyright, avoids both problems. A small local helper can try the tags in that order with the same TagDictGetStrN call and the same buffer size.

Take a font without a Notice whose Copyright is "Copyright 2004, all rights reserved". Today f.notice stays empty; afterwards it holds that text. If the same font has the Notice "Free for any use", f.notice is "Free for any use" both before and after. An empty Notice has to count as missing, since a successful read of an empty string would otherwise hide the Copyright. A Notice made up only of spaces is still text and still wins, as it does now. With neither tag filled, the result remains an empty string.

Nothing else in the conversion has to change, and the function's signature stays the same. A test should pin down four cases: only Copyright set, an empty Notice with Copyright set, both set, and neither set. I assume that Copyright is stored as the same kind of string as Notice, which still has to be checked against the tag table.

@@ -535,6 +535,21 @@
 
 // ---- documents ----
 
+namespace {
+
+// The copyright text an exported font carries: the font's Notice, or its Copyright when the Notice
+// is missing or empty. Empty when the font has neither.
+std::string NoticeOrCopyright(Obj font) {
+  for (const uint16_t source : {tag::Notice, tag::Copyright}) {
+    char text[256] = {0};
+    // An empty Notice counts as missing, so that it does not hide the Copyright.
+    if (TagDictGetStrN(font, source, text, sizeof text) && text[0] != '\0') return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 FntFont FntFontFromStrike(Obj font, int32_t size) {
   Obj doc = font ? TagDictGet(font, tag::document) : nullptr;
   Obj strike = doc ? KipDocGetBMFont(doc, tag::bitmapFonts, size, false, 2) : nullptr;
@@ -543,8 +558,7 @@
   char name[261] = {0};
   if (!TagDictGetStrN(font, tag::FamilyName, name, sizeof name)) std::strcpy(name, "Untitled");
   f.face = name;
-  char notice[256] = {0};
-  if (TagDictGetStrN(font, tag::Notice, notice, sizeof notice)) f.notice = notice;
+  f.notice = NoticeOrCopyright(font);
   // Each part is held to 15 bits, so the sum stored in pixHeight fits its 16 bits.
   const int32_t ascent = std::clamp(TagDictGetLong(strike, tag::maxAscent), 0, 0x7FFF);
   const int32_t descent = std::clamp(TagDictGetLong(strike, tag::maxDescent), 0, 0x7FFF);
